The host's tests say nothing about how large a block of sound is when kplhost reads or writes one. Add coverage for an ordinary second of sound, a second too large for one block, a missing sample rate, and frame sizes that do not divide the limit evenly. Also cover counting the frames of a clip whose data ends partway through a frame. A mistake here would split a sample frame between blocks.

The opening comment names numbered file names, module frames, and the blocks and icons a run gives back, but no sound sizes. The arithmetic for those sits in two small inline pieces of `sound_clip.hpp`: `SoundBlockBytes`, which turns a sample rate and a frame size into a block size, and `SoundClip::frames`, which divides the PCM bytes by the frame size. Between them they have several branches and integer divisions where an off-by-one or an overflow is easy to introduce. Whether another test already covers them still has to be checked, but they fit this collection of small host pieces.

I call the functions directly rather than reach them through an effect run or an AVI file. A run with a wrong block size could still produce a clip of the right total length, so the fault would probably stay hidden. A table of rate, frame size and expected bytes shows each branch on its own line, and the failure message can state the rate and frame size. The functions are already declared in a host header, so the test needs that include and nothing else from the program.

For 44100 Hz and 4-byte frames, `SoundBlockBytes` gives a full second, 176400 bytes. For 6-byte frames the limit of 1048576 bytes is not a multiple of the frame size. A rate of 174762 gives exactly 1048572 bytes, which fits, while 174763 would need 1048578 and falls back to the limit rounded down, again 1048572. A test of either rate alone would miss a fault on the other side of the limit. These results are the same before and after, because only the tests grow; what changes is that a wrong value now fails.

The remaining edge cases each guard one decision. A rate of 0 takes the limit instead of an empty block. A rate of 0x40000001 with 4-byte frames would wrap to 4 in 32-bit multiplication, so it pins the 64-bit product. A frame of twice the limit still yields one whole frame, since a block smaller than a frame would be useless, and a frame size of 0 yields 0. I write the capped expectations with `kMaxSoundBlockBytes` where the limit divides evenly, and with the literal 1048572 where the rounding is the point.

For the clip itself, 11 bytes of 16-bit stereo are 2 whole frames with 3 bytes left over, and the same bytes read as 8-bit stereo are 5 frames with 1 left over. A default `SoundClip` has no channels, so its frame size is 0 and it must report 0 frames rather than divide by zero. I avoid checking `WaveFormatOf` in the same place, because it fills a packed format record from these numbers and neither sizes a block nor counts frames.

@@ -1,5 +1,5 @@
-// Host pieces where faults hide: numbered file names, frames handed back by a module, and the
-// blocks and icons a run must give back.
+// Host pieces where faults hide: numbered file names, frames handed back by a module, the
+// blocks and icons a run must give back, and the sizes of sound blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,7 @@
 #include "module_types.hpp"
 #include "numbered_path.hpp"
 #include "setting_keys.hpp"
+#include "sound_clip.hpp"
 #include "sound_effect.hpp"
 #include "video_effect.hpp"
 
@@ -107,6 +108,32 @@
   EXPECT_EQ(LiveIcons(), iconsBefore);
 }
 
+TEST(SoundClipTest, BlocksHoldASecondOfWholeFramesUpToTheLimit) {
+  struct Case {
+    uint32_t sampleRate, frameBytes, expected;
+  } cases[] = {{44100, 4, 176400},
+               {174762, 6, 1048572},  // the longest second of 6-byte frames that fits
+               {174763, 6, 1048572},  // one frame more: the limit, in whole frames
+               {192000, 8, kMaxSoundBlockBytes},
+               {0x40000001, 4, kMaxSoundBlockBytes},  // a second is 4 bytes in 32-bit arithmetic
+               {0, 4, kMaxSoundBlockBytes},           // no rate
+               {1, 2 * kMaxSoundBlockBytes, 2 * kMaxSoundBlockBytes},  // never less than a frame
+               {44100, 0, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(SoundBlockBytes(c.sampleRate, c.frameBytes), c.expected)
+        << c.sampleRate << " Hz, " << c.frameBytes << " bytes per frame";
+}
+
+TEST(SoundClipTest, CountsWholeFramesOnly) {
+  SoundClip clip;
+  EXPECT_EQ(clip.frames(), 0);  // no channels yet
+  clip.channels = 2;
+  clip.pcm.resize(11);
+  EXPECT_EQ(clip.frames(), 2);  // 4-byte frames, 3 bytes over
+  clip.bitsPerSample = 8;
+  EXPECT_EQ(clip.frames(), 5);  // 2-byte frames, 1 byte over
+}
+
 TEST(SettingKeysTest, EachSettingGoesToTheLineSavedWithItsKey) {
   // As a Blue-Screen instance saves them, with an empty line and a line without a key between.
   const std::vector<std::string> saved = {"COLOR=8388608", "", "NOKEY", "TOLERANCE=20"};
